When very unlikely evidence is settled on its own during a build, the settled probability that the list answers is too large. `ScaleEvidenceSlice` multiplies such a record's likelihoods by a power of two and notes the exponent on the record, but the settled probability uses the scaled entry as it is. Likelihoods settled on their own have the same problem. The settled probability should be the true one, rounded to a double, because it is a factor of the probability of the whole evidence. Evidence that was not scaled, impossible evidence and the NaN answer must behave as they do now.

The settled probability is a product over two groups of records. The first loop multiplies `likelihoodWeight` by the entry of each likelihood record that stands alone. That value then becomes the starting value of `list.settledProbability_`, and the second loop multiplies it by the entry of each observed record that is alone in its model. In both loops the factor is `t->ValueAt(r->evidence)`, taken straight from the record's table.

That entry is not always a probability. The record class documents `evidenceExponent`: when the likelihood of the evidence is below 2^-64 for every parent state, `ScaleEvidenceSlice` multiplies that slice by 2^`evidenceExponent` and notes the exponent. The same comment says that the probability of evidence takes the exponent back out. Neither loop reads `evidenceExponent`, so a scaled record contributes a factor that is too large by exactly that power of two.

Components that stay in the list have `GetEvidenceExponent` on their model, so whoever computes their probability can correct it. A settled record has no such route, because its model is erased from `list.models_` and only the product survives. A caller that receives the product cannot tell that it was scaled, so the correction has to happen here, while the record is still at hand.

Take an observed target with one unobserved root parent that is not a target. The parent's prior is (0.5, 0.5), and the likelihoods of the evidence are 2^-80 and 2^-82. Scaling brings the larger one to 0.5 with an exponent of 79, and the smaller one becomes 0.125. Once the parent is summed in, the entry is 0.3125. The present code multiplies by 0.3125 and reports that as the settled probability, while the true value is 0.3125 · 2^-79, about 5.17e-25.

With the correction, 0.3125 splits into the mantissa 0.625 and the exponent -1. Taking out 79 leaves an exponent of -80, and 0.625 · 2^-80 is the same 5.17e-25. A likelihood record whose node has been summed into it goes wrong in the same way through the first loop, so both loops need the correction.

The smallest fix would be to call `std::ldexp(entry, -r->evidenceExponent)` at each multiplication. I prefer not to, because an unscaled entry can land in the subnormal range and lose digits before the next factor is applied, and every later multiplication there rounds again. Keeping a mantissa and a separate exponent means that the result is rounded into that range once, at the end, and that rounding does not depend on which record comes first.

The join tree header mentions a `QUV_scaledProduct` type for this sort of number. I know it only by name from there, so its operations would still have to be checked, and the need here is just one multiplication and one conversion. A small local class covers that without tying this build to an interface meant for the propagation.

For evidence that was never scaled the answer should not move. Splitting a double with `std::frexp` is exact, and the product of two mantissas rounds the same way as the product of the full values while those stay in the normal range. The factors are also taken in the present order, likelihoods first and then observed records. So with every exponent at 0 and no product below the normal range, the result is bit for bit what it is today.

Zero and NaN need care, since `std::frexp` leaves the exponent unspecified for NaN and infinity. The class therefore looks at the product of the mantissas first. If that product is zero or not finite, it becomes the mantissa and the exponent is left alone. A zero then stays zero, and a NaN stays NaN through every later factor, as in the present multiplication.

The final conversion needs an `int` exponent for `std::ldexp`, while the sum over many records is kept in 64 bits. I clamp it to ±2200, which is well past what a double can hold on either side. The mantissa is below 1 and the smallest positive double is 2^-1074, so any exponent at the lower limit gives 0, and the clamp changes no representable answer.

One visible consequence is that the settled probability can now be 0 for evidence that is possible but too unlikely for a double. Two settled records with a true weight of 2^-600 each are stored as 0.5 with an exponent of 599, so the present code answers 0.25 for the pair. The true product is 2^-1200, whose nearest double is 0. That is the right value for this return type. Whether a caller reads a 0 there as proof of impossible evidence still has to be checked; `zeroCount` remains the more reliable signal.

The check for impossible evidence can keep comparing the stored entry with 0. Multiplying by a power of two leaves an exact 0 as it is, and the scaling only brings small values up, so it creates no new zeros. Comparing the unscaled value would be worse, because a tiny but positive entry could round to 0 and be reported as impossible. So I test the entry before the exponent comes into play.

Both loops also repeat the test that the table has one dimension and reaches the evidence outcome. They treat a failure differently: the likelihood loop skips the record, while the settled loop makes the product NaN. I put the test and the read in one helper that answers whether it succeeded, and the settled loop starts its entry at NaN, so a failed read keeps its present meaning. The comment saying that the table gives the probability of the evidence needs the scale added, since it is not true of a scaled record.

A test should build a list with `QUV_MODE_SAMPLING` for the example above, with the child as the only target, and compare `GetSettledProbability` with 0.3125 · 2^-79. A second case should put likelihoods of that size on an unobserved node that is not a target, beside some other target, and expect the same kind of value. It is also worth pinning down that an ordinary settled record keeps its exact present answer, and that a zero entry still gives 0 and is counted once in `zeroCount`.

@@ -3,7 +3,9 @@
 
 #include "inference/component_model_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
@@ -284,6 +286,54 @@
 
 }  // namespace
 
+// ---- Evidence settled outside every component ----
+
+namespace {
+
+// The product of the weights of settled evidence, kept as a mantissa and a power of two. A weight read
+// from a slice that ScaleEvidenceSlice multiplied comes with the exponent noted on its record, which
+// is taken out of the product's exponent: taken out of the weight itself it could push it below the
+// smallest normal double, and the factors after it would multiply what digits are left.
+class SettledProduct {
+public:
+    // Multiplies the product by weight / 2^scaleExponent.
+    void Multiply(double weight, int scaleExponent) {
+        int own = 0;
+        const double product = mantissa_ * std::frexp(weight, &own);
+        // A zero or a NaN stays what it is whatever the exponent (which frexp leaves open for a NaN).
+        if (product == 0.0 || !std::isfinite(product)) {
+            mantissa_ = product;
+            return;
+        }
+        int carried = 0;
+        mantissa_ = std::frexp(product, &carried);
+        exponent_ += static_cast<int64_t>(own) + carried - scaleExponent;
+    }
+
+    // The product as the nearest double: 0 when it is too small for one.
+    double GetValue() const {
+        // Past these exponents every mantissa gives 0 or infinity.
+        constexpr int64_t kBeyondRange = 2200;
+        return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -kBeyondRange, kBeyondRange)));
+    }
+
+private:
+    double mantissa_ = 1.0;
+    int64_t exponent_ = 0;
+};
+
+// Reads the table of an observed record without parents at its evidence, as the table holds it: the
+// weight of that evidence times 2^evidenceExponent. False, entry unchanged, when the table is not a
+// single distribution that reaches the outcome.
+bool ReadSettledEntry(const QUV_samplingNode& r, double& entry) {
+    const QUV_doubleMatrix* t = r.GetTable();
+    if (!t || t->GetNumberOfDimensions() != 1 || r.evidence >= t->GetSize()) return false;
+    entry = t->ValueAt(r.evidence);
+    return true;
+}
+
+}  // namespace
+
 // ---- Build ----
 
 bool QUV_samplingModelList::Build(QUV_network& net, int mode, QUV_samplingModelList& list, int* zeroCount,
@@ -347,16 +397,18 @@
 
     // Likelihoods on a node whose outcome evidence fixes are left on their own, in no component: their
     // weight at that outcome is a factor of the evidence, and a zero there makes it impossible.
-    double likelihoodWeight = 1.0;
+    // The observed records settled at the end of the build multiply the same product.
+    SettledProduct settledProduct;
     for (QUV_samplingNode* r : records) {
         if (r->node || !r->likelihoodsOf || !r->HasEvidence() || !r->parents.empty()) continue;
-        const QUV_doubleMatrix* t = r->GetTable();
-        if (!t || t->GetNumberOfDimensions() != 1 || r->evidence >= t->GetSize()) continue;
-        const double w = t->ValueAt(r->evidence);
-        if (zeroCount && (checks & QUV_CHECK_SETTLED) && w == 0.0) {
+        double entry = 0.0;
+        if (!ReadSettledEntry(*r, entry)) continue;
+        // Scaling leaves a 0 a 0 and makes no other: the entry as stored answers the check, where the
+        // weight without its scale could round to 0.
+        if (zeroCount && (checks & QUV_CHECK_SETTLED) && entry == 0.0) {
             QUV_reportZeroPotential(net, r->likelihoodsOf->GetHandle(), zeroCount);
         }
-        likelihoodWeight *= w;
+        settledProduct.Multiply(entry, r->evidenceExponent);
     }
 
     int k = 0;
@@ -374,7 +426,6 @@
     for (QUV_samplingNode* r : records) ++counts[r->mark];
     list.models_.clear();
     list.models_.reserve(k);
-    list.settledProbability_ = likelihoodWeight;
     list.settled_.clear();
     for (int i = 1; i <= k; ++i) {
         list.models_.push_back(std::make_unique<QUV_samplingModel>(counts[i]));
@@ -395,19 +446,22 @@
             continue;
         }
         // A record settled on its own: its table, with every observed parent's evidence absorbed and
-        // every absorbed root summed in, gives the probability of its evidence. Zero there means the
-        // evidence is impossible, which no join tree will ever see.
-        const QUV_doubleMatrix* t = r->GetTable();
-        const bool single = t && t->GetNumberOfDimensions() == 1 && r->evidence < t->GetSize();
-        if (zeroCount && (checks & QUV_CHECK_SETTLED) && r->node && single && t->ValueAt(r->evidence) == 0.0) {
+        // every absorbed root summed in, gives the probability of its evidence times
+        // 2^evidenceExponent. Zero there means the evidence is impossible, which no join tree will ever
+        // see. The record leaves the list here and its exponent with it, so the product takes the scale
+        // out now; a table that is no single distribution makes the product NaN.
+        double entry = std::numeric_limits<double>::quiet_NaN();
+        ReadSettledEntry(*r, entry);
+        if (zeroCount && (checks & QUV_CHECK_SETTLED) && r->node && entry == 0.0) {
             QUV_reportZeroPotential(net, r->node->GetHandle(), zeroCount);
         }
-        list.settledProbability_ *= single ? t->ValueAt(r->evidence) : std::numeric_limits<double>::quiet_NaN();
+        settledProduct.Multiply(entry, r->evidenceExponent);
         r->SetEvidence(r->evidence);
         if (r->node) list.settled_.emplace_back(r->node->GetHandle(), r->evidence);
         r->owner = &whole;
         list.models_.erase(list.models_.begin() + static_cast<long>(i));
     }
+    list.settledProbability_ = settledProduct.GetValue();
     return true;
 }
 
